The monster manager's template list, encounter tree and import file list do not respond to right-click or to the usual keys. Their commands are on buttons elsewhere in the window, so working through many monsters means moving the mouse back and forth.

Right-clicking any of the three lists should offer the commands that belong to it. While a list has the focus, the usual keys should run the common commands. A command should be available exactly when its button is. In the encounter tree, Delete should remove the highlighted monster or encounter, and do nothing on a group. The buttons should keep working as they do now.

The manager presents its commands as buttons. `createTemplateButtons` makes "New", "New && Paste", "Delete" and "Add", `createImportWidgets` makes the history and refresh buttons for the import folder, and `connectEncounterEditor` wires the encounter controls. A command that acts on the highlighted row is therefore given somewhere other than on that row. I want the same commands in the lists, by context menu and by key.

The handlers already exist and the buttons already call them, so I do not want a second set of connections to slots such as `onDeleteTemplate`. If a menu entry clicks its button, the button stays the single entry point. Whatever is connected to its `clicked` signal runs in the same way, whether the user presses the button, chooses the entry or uses the key.

The second thing to reuse is the enabled state. `addTemplateButton` starts disabled, and the toggle methods keep the buttons in step with the selection from several parts of the editor. Repeating those conditions for the menu would create a second rule that could drift from the first. A small `QAction` subclass, `ButtonAction`, takes its initial state from the button and then watches it through an event filter. On `QEvent::EnabledChange` it copies `isEnabled()`, which already holds the new value when Qt sends that event.

A simpler idea is to refresh the entries only when the menu opens. That fails for keys, because a disabled action also has a disabled shortcut. Suppose the user opens the menu with no template selected, so that "Delete" is grey, then selects one and presses Delete. With a refresh on opening, the action would still be disabled and the key would do nothing. With the event filter, the selection enables the button, the button enables the action, and the key works.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function. That lets it live in the anonymous namespace beside the other local helpers. The text and icon come from the button as well, so the existing translations serve the menu, and the doubled ampersand in "New && Paste" means the same in an action as on a button.

For the menu itself, Qt offers `Qt::ActionsContextMenu`, which shows the widget's own actions. `offerCommands` adds one action per command to the list and sets that policy, so no slot has to build a `QMenu`. An entry without a button stands for a separator. The actions are children of the list and are destroyed with it, and `QObject` drops the event filter and the connection whichever side goes first.

The keys need a narrow scope. The window also contains line edits and plain text edits, where Delete, Return and Ctrl+V have their own meaning. `Qt::WidgetShortcut` makes a key count only while the list itself has the focus, so editing a stat block or a name is unaffected. An application-wide shortcut on the same key would make the key ambiguous. I think that is unlikely for these keys, but it still has to be checked in the rest of the program.

Auto-repeat needs a deliberate choice. From the list model I know that when a selected entry is removed, a visible neighbour takes over the highlight. With Qt's default, holding Delete a little too long would therefore delete one template after another, and holding Return would add monster after monster. I switch auto-repeat off for every action and for the tree's Delete key, so one press gives one command.

In the template list I use the platform's New and Paste keys for the two ways to create a monster, Delete for "Delete", and both Return and Enter for "Add". Take a selected template named Goblin. At present, pressing Delete in the list triggers none of the button handlers. With the new code the action clicks `deleteTemplateButton`, and its handler runs once. If nothing is selected, `addTemplateButton` is disabled, so its action is disabled too and Return adds nothing.

The import list gets "Import Selection" on Return and Enter, the history steps on the platform's Back and Forward keys, and refresh on the Refresh key. "Select Directory..." is in the menu without a key. At the first entry of the history, "Previous" is grey in the menu and its key is idle, because `prevDirButton` is disabled there. The existing history rules stay the only ones.

The encounter tree is the delicate case, because its rows are encounters, groups and monsters. The "Delete Encounter" button is probably enabled for every one of these rows, since a monster or group row also lies inside an encounter. Binding Delete directly to that button could destroy a whole encounter when the user means one monster. Giving both removal actions the same key would be ambiguous whenever both are enabled.

I therefore leave the two removal entries without a key and give the tree one `QShortcut` that looks at `getSelection()`. In that path, -1 marks a level that is not set. For encounter 2, group 0, monster 1, `creature` is 1, so the key clicks `removeMonsterButton`. For encounter 2 alone, `group` and `creature` are both -1, so it clicks `deleteEncounterButton`. For encounter 2, group 0 without a monster, neither branch applies and nothing happens. I prefer that to guessing between the whole group and the whole encounter. `QAbstractButton::click` also ignores a disabled button, so the shortcut needs no enabled check of its own.

Construction order matters here. `createTemplateButtons` now also uses `templateView`, which the template list pane has already created by then, and I add that dependency to the constructor's comment. The import list is made in the same function as its buttons. The tree's menu is filled at the end of `connectEncounterEditor`, when both the tree and the encounter buttons exist. The header comment should also mention the new way to reach the commands.

Tests should pin the link between button and action: disable and enable a button, and expect its action to follow each time without the menu being opened. They should send Delete to the template list with and without a selection and expect one handler call and none. For the tree they should cover a monster row, an encounter row and a group row. One more check should press Delete inside a text field of the window and confirm that no template or encounter is removed.

@@ -4,22 +4,29 @@
  * wires each widget's signals to the handlers. Each pane's builder creates the widgets and models
  * that the connect calls after it use, so the constructor's order matters. The toggle methods keep
  * buttons in step with the selection, the pending changes of both libraries and the import
- * history. Showing the window restores its geometry and splitter state; hiding or destroying a
- * visible window stores them.
+ * history. The template list, the import list and the encounter tree offer the commands of their
+ * buttons in a context menu and by keys. Showing the window restores its geometry and splitter
+ * state; hiding or destroying a visible window stores them.
  */
 #include "editors/managerwindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -85,6 +92,60 @@
     return widget;
 }
 
+// A button's command as an entry of a list's context menu. Triggered, it clicks the button, so
+// that menu, key and button run the same handler; it is enabled exactly while the button is.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QAbstractButton* button, QObject* parent)
+        : QAction(button->icon(), button->text(), parent), button(button)
+    {
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new state when this event reaches it.
+        if (watched == button && event->type() == QEvent::EnabledChange)
+            setEnabled(button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button;
+};
+
+// A command offered in a list: the button that runs it and the keys that do the same in the list.
+// Without a button it is a separator of the menu.
+struct ListCommand
+{
+    QAbstractButton* button = nullptr;
+    QList<QKeySequence> keys = {};
+};
+
+// Gives the list a context menu of the commands, in this order, and their keys. The keys work only
+// while the list itself has the focus, so the text fields of the window keep theirs.
+void offerCommands(QAbstractItemView* list, std::initializer_list<ListCommand> commands)
+{
+    for (const ListCommand& command : commands) {
+        if (!command.button) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+            continue;
+        }
+        auto* action = new ButtonAction(command.button, list);
+        action->setShortcuts(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A removed row hands its highlight to a neighbour: a key held down would go on with that one.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Sums the new, dirty and deleted counts: 1 new, 2 dirty and 0 deleted give 3. A missing library
 // or count structure gives 0.
 int pendingChanges(const Library* library)
@@ -119,7 +180,8 @@
     statBlockText.setEnabled(false);
     statBlockText.setToolTip(tr("Copy the text of a Stat Block from the D&D Compendium, PDF, etc. and paste here"));
     // The import widgets must exist before setImportDir, which enables the history buttons, and
-    // before the popup and list are filled.
+    // before the popup and list are filled. createTemplateButtons also fills the context menu of
+    // the template list, which the pane above has created.
     createImportWidgets();
     createTemplateButtons();
     setImportDir(folder);
@@ -215,6 +277,15 @@
     refreshDirButton->setIcon(QIcon(":/images/refresh.png"));
     refreshDirButton->setIconSize(QSize(16, 16));
     refreshDirButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    offerCommands(importFileList, {
+        {importSelectionButton, {Qt::Key_Return, Qt::Key_Enter}},
+        {},
+        {prevDirButton, {QKeySequence::Back}},
+        {nextDirButton, {QKeySequence::Forward}},
+        {refreshDirButton, {QKeySequence::Refresh}},
+        {},
+        {selectDirButton},
+    });
 }
 
 // "Delete" and "Add" start disabled because no template is selected yet.
@@ -229,6 +300,13 @@
     // An arrow alone would hide the word.
     addTemplateButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addTemplateButton->setEnabled(false);
+    offerCommands(templateView, {
+        {addTemplateButton, {Qt::Key_Return, Qt::Key_Enter}},
+        {},
+        {newTemplateButton, {QKeySequence::New}},
+        {newAndPasteButton, {QKeySequence::Paste}},
+        {deleteTemplateButton, {QKeySequence::Delete}},
+    });
 }
 
 // The display's grid gets the stat-block box on a new row spanning every column. The tabs are
@@ -426,6 +504,26 @@
     // A refused name or ID shows the one the encounter kept once the field is left.
     connect(encounterNameEdit, &QLineEdit::editingFinished, this, &ManagerWindow::onEncounterSelectionChanged);
     connect(monsterIdEdit, &QLineEdit::editingFinished, this, &ManagerWindow::onEncounterSelectionChanged);
+
+    offerCommands(encounterView, {
+        {newEncounterButton, {QKeySequence::New}},
+        {deleteEncounterButton},
+        {},
+        {addMonsterButton},
+        {removeMonsterButton},
+    });
+    // One key for both removals, so the row decides: a monster goes alone, an encounter only from
+    // its own row. On a group the key does nothing rather than take the whole encounter.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), encounterView);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const EncounterPath row = encounterListModel->getSelection();
+        if (row.creature >= 0)
+            removeMonsterButton->click();
+        else if (row.encounter >= 0 && row.group < 0)
+            deleteEncounterButton->click();
+    });
 }
 
 // Uses the same tests as the history click handlers. For example, with [A, B] at index 1, "Next"
